Make the mode chooser fully usable from the keyboard. Today Enter always goes for the manual way, even when the user has moved to another button, and nothing in the button pictures shows which way Enter will take. Enter should start the way the user has moved to, and that way should be visibly marked. Keys 1 to 3 should mark an offered way without starting it, and Escape should close the chooser. A continued set should still start nothing on Enter until the user has picked a way, and its unavailable manual button should say why. Screen readers should get each button's explanatory line too.

The chooser handles Enter in Tbackup::keyPressEvent, and that code looks only at m_buttons[0]. If the manual button is enabled it is clicked, otherwise the key is swallowed. Which button has the keyboard focus plays no part in the decision.

That matters because of how QPushButton treats Enter. A push button clicks itself on Enter only when it is the default button or sits in a QDialog with autoDefault. This window is a Form, which is a plain QWidget, and only Command1 gets setDefault(true). Command2 and Command3 therefore ignore Enter, the event travels up to the form, and the form clicks Command1.

Take a new incremental set. The chooser opens with the focus on Command1, and the user presses Tab twice to reach Command3, "Auto + Power Off". Under the present lines Enter clicks m_buttons[0], whose clicked signal is connected to Command1_Click, so a manual run begins. Under the new lines the second Tab makes Command3 the default button, Enter clicks it, and Command3_Click runs.

The user also gets little warning. The picture is opaque and is made as large as the button allows, so what remains for the style's own focus and default hints is the narrow margin around it. Fixing Enter without showing its target would leave the user guessing, so both belong in the same change.

QPushButton already has a flag for the button that Enter takes, isDefault(), and I use it instead of inventing a second state. Outside a dialog Qt does not keep that flag exclusive, so a small helper sets it on one of the three buttons and clears it on the others. keyPressEvent then looks for the default button and clicks it if it is enabled. A default button that has the focus handles Enter itself, and the result is the same.

The simpler idea is to let Enter click whatever focusWidget() returns, but that goes wrong on a continued set. Command1 is disabled there, so when the window becomes active Qt gives the focus to the next button, Command2. Enter would then start an unattended backup on a chooser where it does nothing today, possibly from a keystroke meant for the window before it. I want a deliberate move first.

QFocusEvent::reason() makes that distinction. Tab, Backtab, mouse and shortcut reasons come from the user, while activation arrives as ActiveWindowFocusReason. A small QPushButton subclass overrides focusInEvent and reports only the user's reasons. The arrow keys are covered as well, because QAbstractButton moves the focus through the tab chain for them. When the user switches to another program and back, the focus returns with the activation reason, so the marked way stays as it was. The subclass declares no signals or slots and needs no Q_OBJECT, and findChild<QPushButton*> still finds the buttons by their object names.

On a continued set, then, Command1 stays the default button but is disabled, and Enter on a freshly opened chooser still starts nothing. If the user presses Right from Command2, Command3 becomes the default and Enter starts it. Today the same two keys start nothing, since m_buttons[0] is disabled.

Keys 1, 2 and 3 mark a way directly. I do not let them start it, because 3 leads to a run that turns the computer off, and one stray digit should not be enough for that. The handler both sets the focus and hands over the default flag explicitly. This is needed because setFocus() on a button that already has the focus sends no focusInEvent, which is exactly the case when 2 is pressed on a freshly opened continued set. Ctrl, Alt and Meta combinations are left alone, but Shift is accepted, since some keyboard layouts need it for digits. A digit whose button is disabled does nothing.

Escape calls close(), so it takes the same route as the close box. Form overrides closeEvent and has queryUnload as the form's own answer, so the chooser is probably unloaded there and the program left idle in the usual way. The handler returns straight after the call and touches no member afterwards.

The mark is a frame that the button paints over the edge of its picture when it is both default and enabled. Painting it in paintEvent means that no second set of pictures is needed, and setDefault() already schedules the repaint. On a new set the frame is on "Manual" from the start, which matches what Enter does there. On a continued set no frame appears until the user has moved. Each offered picture also carries its digit in the top left corner, so the keys can be discovered.

The disabled manual button needs a picture of its own. At present Qt greys the normal one, which still says "You start each step yourself" and gives no reason. I draw it again in muted colours with "Not offered for a continued set" and add it to the icon under QIcon::Disabled, because Qt would otherwise grey it a second time. The explanatory line also becomes the accessible description, since today only the title reaches a screen reader and the warning about the power-off exists only as pixels. Tooltips and accessible names keep the titles. The size calculation with the probe pixmap is the same one, starting from a button 152 pixels wide, and moves into a helper beside the drawing.

One side effect sits in choose(). Disabling a focused button makes Qt pass the focus to the next one with a Tab reason, which the new subclass would read as a move by the user. The default flag would wander across the buttons while they are being switched off. Clearing the focus before the loop avoids that, and the buttons are all disabled afterwards as before.

Tests should cover Tab to Command3 followed by Enter on a new set, and Enter alone on both a new and a continued set. They should also check that 2 makes Command2 the default while ModeChosen() stays 0, that 1 changes nothing on a continued set, and that activation alone leaves Command1 as the default. The accessible description of the disabled Command1 is an easy check for the reason text. Focus events arrive only in an active window, so the Tab case has to wait for activation, while the digit case does not depend on it.

@@ -8,11 +8,17 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,16 +32,52 @@
 constexpr int kStripHeight = 64;
 constexpr int kButtonHeight = 128;
 constexpr int kMargin = 6;
-
-// A button's picture: what the way does, in words and a sign.
-QPixmap buttonPicture(int w, int h, const QString& title, const QString& line, int sign)
-{
-    QPixmap pm(w, h);
-    pm.fill(QColor(0x14, 0x18, 0x20));
+constexpr int kWays = 3;
+
+// What the button of each way says.
+struct Way {
+    const char* title;
+    const char* line;
+};
+constexpr Way kWayTexts[kWays] = {{"Manual", "You start each step yourself"},
+                                  {"Automatic", "The backup runs by itself"},
+                                  {"Auto + Power Off", "Runs by itself, then turns the computer off"}};
+// What the manual way's button says instead when the set is continued.
+constexpr const char* kNotForContinued = "Not offered for a continued set";
+
+struct PictureColours {
+    QColor ground;
+    QColor accent;
+    QColor warning;
+    QColor title;
+    QColor line;
+};
+
+// A way that is not offered is drawn muted; its line, which says why, stays
+// as easy to read as the others.
+PictureColours pictureColours(bool offered)
+{
+    const QColor line(0xc8, 0xd0, 0xdc);
+    if (offered)
+        return {QColor(0x14, 0x18, 0x20), QColor(0x2a, 0x6f, 0xb5), QColor(0xc0, 0x39, 0x2b), QColor(Qt::white), line};
+    const QColor muted(0x3a, 0x40, 0x4a);
+    return {QColor(0x10, 0x12, 0x16), muted, muted, QColor(0x7a, 0x80, 0x8a), line};
+}
+
+// A button's picture: what the way (0..2) does, in words and a sign, and the
+// key that marks it.
+QPixmap buttonPicture(const QSize& size, int way, const QString& line, bool offered)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int sign = way + 1;
+    const QString title = QString::fromLatin1(kWayTexts[way].title);
+    const PictureColours colours = pictureColours(offered);
+    QPixmap pm(size);
+    pm.fill(colours.ground);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent(0x2a, 0x6f, 0xb5);
-    p.setPen(QPen(accent, 3));
+    p.setPen(QPen(colours.accent, 3));
     p.setBrush(Qt::NoBrush);
     const QPointF c(w / 2.0, h / 3.0);
     const double r = h / 6.0;
@@ -47,7 +89,7 @@
         p.drawLine(c, c + QPointF(0, -r * 0.7));
         p.drawLine(c, c + QPointF(r * 0.5, 0));
         if (sign == 3) {
-            p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 3));
+            p.setPen(QPen(colours.warning, 3));
             p.drawArc(QRectF(c.x() + r * 0.9, c.y() - r * 0.2, r, r), 120 * 16, 300 * 16);
             p.drawLine(QPointF(c.x() + r * 1.4, c.y() - r * 0.4), QPointF(c.x() + r * 1.4, c.y() + r * 0.3));
         }
@@ -56,15 +98,89 @@
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(colours.title);
+    if (offered)
+        p.drawText(QRect(8, 6, w - 16, 18), Qt::AlignLeft | Qt::AlignTop, QString::number(sign));
     p.drawText(QRect(4, int(h * 0.58), w - 8, 18), Qt::AlignCenter, title);
     f.setBold(false);
     f.setPixelSize(10);
     p.setFont(f);
-    p.setPen(QColor(0xc8, 0xd0, 0xdc));
+    p.setPen(colours.line);
     p.drawText(QRect(4, int(h * 0.58) + 18, w - 8, h - int(h * 0.58) - 18), Qt::AlignHCenter | Qt::TextWordWrap,
                line);
     return pm;
+}
+
+// The button of one way. `reached` runs when the user moves to it by key or
+// mouse, not when the window gives it the focus on becoming active.
+class WayButton : public QPushButton {
+public:
+    WayButton(QWidget* parent, std::function<void()> reached)
+        : QPushButton(parent)
+        , m_reached(std::move(reached))
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QPushButton::focusInEvent(e);
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::MouseFocusReason:
+        case Qt::ShortcutFocusReason: m_reached(); break;
+        default: break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPushButton::paintEvent(e);
+        if (!isDefault() || !isEnabled())
+            return;
+        // The way Enter takes has a frame around its picture.
+        QRect r(QPoint(0, 0), iconSize());
+        r.moveCenter(rect().center());
+        QPainter p(this);
+        p.setPen(QPen(QColor(0xff, 0xc1, 0x4d), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    std::function<void()> m_reached;
+};
+
+// Makes `way` the default button, the one Enter takes, and no other: outside
+// a QDialog the buttons do not see to that themselves.
+void giveEnterTo(QPushButton* const (&buttons)[kWays], const QPushButton* way)
+{
+    for (QPushButton* b : buttons)
+        b->setDefault(b == way);
+}
+
+// The picture as large as the button holds it with the margins the style
+// gives a button.
+QSize pictureRoom(QPushButton* b)
+{
+    QPixmap probe(b->size());
+    probe.fill(Qt::black);
+    b->setIcon(probe);
+    b->setIconSize(probe.size());
+    return b->iconSize() - (b->minimumSizeHint() - b->size()).expandedTo(QSize(0, 0));
+}
+
+// Gives a way's button its picture, and the picture's line to screen readers.
+void showWay(QPushButton* b, int way, bool offered)
+{
+    const QString line = QString::fromLatin1(offered ? kWayTexts[way].line : kNotForContinued);
+    const QPixmap pic = buttonPicture(b->iconSize(), way, line, offered);
+    QIcon icon(pic);
+    // Drawn muted already: Qt is not to grey it once more.
+    if (!offered)
+        icon.addPixmap(pic, QIcon::Disabled);
+    b->setIcon(icon);
+    b->setAccessibleDescription(line);
 }
 
 } // namespace
@@ -102,32 +218,17 @@
     }
 
     const int bw = (kWidth - 4 * kMargin) / 3;
-    const struct {
-        const char* title;
-        const char* line;
-    } ways[3] = {{"Manual", "You start each step yourself"},
-                 {"Automatic", "The backup runs by itself"},
-                 {"Auto + Power Off", "Runs by itself, then turns the computer off"}};
-    for (int k = 0; k < 3; ++k) {
-        auto* b = new QPushButton(this);
+    for (int k = 0; k < kWays; ++k) {
+        auto* b = new WayButton(this, [this, k] { giveEnterTo(m_buttons, m_buttons[k]); });
         b->setObjectName(QStringLiteral("Command%1").arg(k + 1));
         b->setGeometry(kMargin + k * (bw + kMargin), kStripHeight + kMargin, bw, kButtonHeight);
-        // The picture as large as the button holds it with the margins the
-        // style gives a button.
-        QPixmap probe(bw, kButtonHeight);
-        probe.fill(Qt::black);
-        b->setIcon(probe);
-        b->setIconSize(probe.size());
-        const QSize room = b->iconSize() - (b->minimumSizeHint() - b->size()).expandedTo(QSize(0, 0));
-        const QPixmap pic = buttonPicture(room.width(), room.height(), QString::fromLatin1(ways[k].title),
-                                          QString::fromLatin1(ways[k].line), k + 1);
-        b->setIcon(pic);
-        b->setIconSize(pic.size());
-        b->setToolTip(QString::fromLatin1(ways[k].title));
-        b->setAccessibleName(QString::fromLatin1(ways[k].title));
+        b->setIconSize(pictureRoom(b));
+        showWay(b, k, true);
+        b->setToolTip(QString::fromLatin1(kWayTexts[k].title));
+        b->setAccessibleName(QString::fromLatin1(kWayTexts[k].title));
         m_buttons[k] = b;
     }
-    m_buttons[0]->setDefault(true);
+    giveEnterTo(m_buttons, m_buttons[0]);
     connect(m_buttons[0], &QPushButton::clicked, this, &Tbackup::Command1_Click);
     connect(m_buttons[1], &QPushButton::clicked, this, &Tbackup::Command2_Click);
     connect(m_buttons[2], &QPushButton::clicked, this, &Tbackup::Command3_Click);
@@ -201,9 +302,12 @@
     }
     if (auto* from = strip ? findChild<QLabel*>(QLatin1String(strip)) : nullptr)
         m_image6->setPixmap(from->pixmap());
-    // 5. A continued set has no manual way.
-    if (c.ContinueFlag == 1)
+    // 5. A continued set has no manual way, and the button says so. It stays
+    // the default one: Enter starts nothing before the user moves to a way.
+    if (c.ContinueFlag == 1) {
         m_buttons[0]->setEnabled(false);
+        showWay(m_buttons[0], 0, false);
+    }
     // 6.
     if (QScreen* s = QApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -216,10 +320,32 @@
 
 void Tbackup::keyPressEvent(QKeyEvent* e)
 {
-    // Enter chooses the default way, when it is offered.
+    // Enter chooses the default way, when it is offered: the manual one until
+    // the user moves to another.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (m_buttons[0]->isEnabled())
-            m_buttons[0]->click();
+        for (QPushButton* way : m_buttons) {
+            if (way->isDefault()) {
+                if (way->isEnabled())
+                    way->click();
+                return;
+            }
+        }
+        return;
+    }
+    // Escape goes the way of the close box.
+    if (e->key() == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    // 1, 2 and 3 mark a way that is offered; Enter then starts it.
+    const int k = e->key() - Qt::Key_1;
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && k >= 0 && k < kWays) {
+        if (m_buttons[k]->isEnabled()) {
+            m_buttons[k]->setFocus(Qt::ShortcutFocusReason);
+            // A button that had the focus already is not told of it again.
+            giveEnterTo(m_buttons, m_buttons[k]);
+        }
         return;
     }
     Form::keyPressEvent(e);
@@ -247,6 +373,10 @@
     if (mode == 0)
         return; // no such way for this run
     // 1.
+    // The focus goes first: a disabled button would hand it to the next one
+    // as if the user had moved there.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     for (QPushButton* b : m_buttons)
         b->setEnabled(false);
     // 2.
